The SSH relay tests say nothing about the port log that the relay writes to the application folder when its listener closes. A missing log, a wrong file name or session traffic in the file would pass unnoticed, although support depends on that file. Please cover three cases: a relay that closes without having accepted a connection leaves `SSHsocketServer.LOG`, a relay whose host ends the session leaves the log with the instance number in its name, and the log of a used relay has content but none of the text typed to or printed by the host.

The host-end test finishes by checking that the terminal's port saw the disconnect and that `relay.ListenerOpen()` is false. Closing the listener has one more effect, which these lines ignore: the relay keeps its port log in memory and writes it to a file in the application folder at that moment. The name is `SSHsocketServer.LOG` until a connection is accepted, and `SSHsocketServer-` plus the instance number plus `.LOG` afterwards.

As a concrete case, suppose the close stops the listener but skips writing the log. Today the host-end test still passes, because `dropped` is true and `ListenerOpen()` is false. With the new check, the same test waits for one file matching `SSHsocketServer-*.LOG`, finds none within `WaitUntil`'s default 5000 ms, and fails. In the healthy case the wait ends as soon as the file is there.

The tests need a way to look at the folder, so I add a fixture helper, `PortLogs`, which takes a name pattern and returns the matching file names. I prefer a pattern to a fixed name because the instance number belongs to the running process, and a hard-coded number would tie the test to how many instances happen to run. The helper lists `dir.path()`, the temporary directory the fixture inherits, so logs from another run do not get in the way. It returns standard strings because gtest compares and prints those cleanly, which is less certain for a Qt string list.

The host-end check uses a wait instead of a direct comparison. The listener's socket may still be writing its last bytes when the SSH session ends, and I do not want to fix the exact event-loop turn in which the file appears. By that line the listener is already reported closed, so the wait is probably over at once. Asking for exactly one numbered file also catches a relay that writes the log under two different numbers.

The unused relay gets its own test. It opens the listener on a free port, asserts that it is open, calls `CloseListener()` and compares the whole list for `SSHsocketServer*.LOG` with the single name `SSHsocketServer.LOG`. That pattern matches both forms of the name, so a numbered file would show up as an extra or a wrong entry. No SSH session is needed, and nothing connects to the port, so the accepted state is never reached.

The content test matters most, because the log is meant to hold the listener's events and not the bytes that pass through. I send `echo PASSED_$((6*7))` and a carriage return, then wait until the terminal shows `PASSED_42`. The typed line contains `PASSED_$((6*7))` and the output contains `PASSED_42`, so a search for the common part `PASSED_` covers both directions. If the relay started tracing either stream, that search would find a position instead of `std::string::npos`. No present check would notice such a change.

An absence check is worthless on an empty or unreadable file, and `ReadWholeFile` returns an empty string when it cannot read. The test therefore first requires exactly one numbered log and then expects its content to be non-empty before it searches. It also expects no numbered log while the relay is still running, since the log should stay in memory until the close. I use the numbered pattern there and leave the plain name alone, because the session has an accepted connection by then.

To end the relay in that test I call `DestroySSHform()`, which closes the listener and writes the log as it does when the program ends. Having the host type `exit` would work too, but the host-end test already takes that road, so the two tests together cover both ways a used relay closes. After the call I no longer touch the relay. The fixture's own cleanup should probably cope with a relay that is already gone, because it also has to run after a skipped set-up, where none was made.

I considered reading `SSHsocketServerLog` directly from the relay object. That would avoid the folder listing, but it would miss exactly what I want to pin down: that a file is written, under which name, and what someone opening it would find. Checking the file also keeps the test independent of how trace entries are laid out in memory.

The rest is small. The helper needs `QDir` and `std::vector`, so both headers join the includes, and the comment at the top of the file gains a sentence about the port log, because the file now covers more than what reaches the terminal buffer. The existing assertions in the host-end test keep their wording and order, with the new wait placed after them. Like their neighbours, the new tests run under the fixture that starts the SSH server, so they skip or fail along with the others where that server is unavailable.

@@ -1,6 +1,7 @@
 // The SSH relay end to end: the session's own network port talks to the relay on loopback, the relay's
 // SSH session to a real OpenSSH server started by the test, and what the host's shell prints reaches the
-// terminal buffer.
+// terminal buffer. The relay's port log is written as its listener closes and holds none of the bytes
+// that passed.
 #include "platform/comm/comm_test_wait.h"
 #include "platform/comm/tcp_port.h"
 #include "services/gui_form.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHostAddress>
 #include <QTcpServer>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,17 @@
         return all;
     }
 
+    // The names of the files in the application folder that match pattern: the relay's port logs. The
+    // instance number in a used relay's log name is this process's own, so the tests ask by pattern.
+    std::vector<std::string> PortLogs(const QString& pattern) const
+    {
+        std::vector<std::string> names;
+        const QStringList found = QDir(dir.path()).entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
     SshdProcess sshd;
     TGUIform form;
     DialogRecorder dialogs;
@@ -137,6 +151,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !relay.wodSSHCom1.Connected(); }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return dropped; }, 20000)) << "the terminal's port sees the end";
     EXPECT_FALSE(relay.ListenerOpen()) << "nobody else can reach the relay afterwards";
+    EXPECT_TRUE(WaitUntil([&] { return PortLogs("SSHsocketServer-*.LOG").size() == 1; }))
+        << "the close writes the port log under the name with the instance number";
 }
 
 TEST_F(SshRelayTest, TheLastOutputBeforeTheHostsEndReachesTheTerminal)
@@ -164,4 +180,32 @@
     EXPECT_TRUE(shown) << Rows();
 }
 
+TEST_F(SshRelayTest, AnUnusedRelaysPortLogHasThePlainName)
+{
+    TSSHform& relay = CreateSSHform();
+    ASSERT_TRUE(relay.OpenListener("127.0.0.1", FreePort()));
+    ASSERT_TRUE(relay.ListenerOpen());
+    relay.CloseListener();
+    EXPECT_FALSE(relay.ListenerOpen());
+    EXPECT_EQ(PortLogs("SSHsocketServer*.LOG"), std::vector<std::string>{"SSHsocketServer.LOG"})
+        << "no connection was accepted, so the name carries no instance number";
+}
+
+TEST_F(SshRelayTest, ThePortLogHoldsNoneOfTheBytesThatPassed)
+{
+    ConnectThroughTheRelay();
+    ASSERT_FALSE(HasFailure());
+    pf::TTcpPort& port = *SessionPorts.ApdWinsockPort1;
+    ASSERT_TRUE(port.PutString("echo PASSED_$((6*7))\r"));
+    ASSERT_TRUE(TerminalShows("PASSED_42")) << Rows();
+    EXPECT_TRUE(PortLogs("SSHsocketServer-*.LOG").empty()) << "in memory while the relay runs";
+    DestroySSHform();
+    const std::vector<std::string> logs = PortLogs("SSHsocketServer-*.LOG");
+    ASSERT_EQ(logs.size(), 1u);
+    const std::string log = ReadWholeFile(AppPath(logs.front()));
+    EXPECT_FALSE(log.empty()) << "the listener's own events are in it";
+    // The typed line and the shell's output both contain this text.
+    EXPECT_EQ(log.find("PASSED_"), std::string::npos) << log;
+}
+
 }  // namespace
